parseISO8601 gives the wrong verdict on two kinds of text. An offset such as "+05:75" or "+99:99" names no real zone, yet it is accepted and silently moves the resulting time. A fraction of seven to nine digits passes the shape check, but the text is then refused as if it were malformed. Offsets with hours above 23 or minutes above 59 should give nothing. Seconds with up to nine decimals should be read, and digits finer than a microsecond should be discarded, not rounded. Callers learn of bad input only through the empty result, so that result has to be reliable.

parseISO8601 has one way to report trouble: it returns std::nullopt. A caller gets no message and no position, so the decision between a date and nothing is the whole of the error handling here. That decision is made in two steps. hasISO8601Shape looks at the characters, and then date::parse reads the text into a sys_time of microseconds. The two steps disagree about the offset and about the length of the fraction, and each disagreement gives a caller the wrong answer.

The offset is the more harmful case, because it fails without any sign. The zone expression in hasISO8601Shape asks for a sign, two digits, a colon and two digits, and it does not look at the values. The %Ez pattern most likely does not check them either: it adds the hours and minutes together and applies the sum. With "2025-03-01T08:30:00+05:75" the shape check passes, 75 minutes count as an hour and a quarter, and the result is 02:15:00Z, or 1740795300 seconds. Nothing tells the caller that the input was wrong. Under the new lines isZone sees 75, which is above 59, and the function returns std::nullopt.

The fraction fails in the other direction. The shape check refuses a fraction only when it is empty or longer than nine digits, so nine digits are plainly meant to be valid. However, parsed is a time in microseconds, and %T probably reads only as many decimals as that precision has, which is six. With "2025-03-01T08:30:00.123456789Z" the digits 789 are then left where the first pattern expects "Z" and the second expects an offset. Both attempts fail, and good text is reported as bad. Under the new lines the parser receives "2025-03-01T08:30:00.123456Z", and the result is 1740817800.123456 seconds, to within what a double can hold.

For the offset I put the range test beside the character test, in isZone, so that hasISO8601Shape still gives one answer before anything reaches the parser. Checking the parsed time afterwards cannot work, because by then the offset has already been folded into it and "+05:75" looks the same as "+06:15". The limits are 23 for hours and 59 for minutes, the values that a clock can show. Real zones stay well inside that, but a tighter limit such as 14 hours would encode a political fact that can change, and it would refuse text that is well formed.

For the fraction, one alternative is to lower the limit in the shape check from nine digits to six. That would make the two steps agree, but by refusing text that other systems commonly write, since nanosecond timestamps are ordinary. Another is to parse into nanoseconds. A 64-bit count of nanoseconds ends in the year 2262, while the four-digit year in the accepted shape goes up to 9999, so far-off dates would overflow. Keeping microseconds and shortening the text avoids both problems. It also gives up very little: for present-day dates, neighbouring doubles in seconds are already about a quarter of a microsecond apart.

I cut the extra digits and do not round them. Rounding "59.9999999" to six decimals gives 60 seconds, which then has to carry into the minute and perhaps into the day and the year. Cutting gives 59.999999 and touches no other field. It always moves to the earlier moment, also for dates before 1970, because the fraction in the text counts forward from its second.

withParsableFraction relies on the shape check having run, and parseISO8601 calls it straight after that check. If the character at kSecondsEnd is not a point, the text is returned as it is. Otherwise the search for the first character that is not a digit always finds the start of the zone, because isZone has accepted what stands there. A fraction of six digits or fewer is returned unchanged too, so such texts reach the parser exactly as they do now. The position 19 is now needed in two functions, so I give it a name.

Callers need no change, since the signature and the meaning of the empty result stay as they are. The trigger tests call parseISO8601 and then use the optional it returns. If some stored text does carry an impossible offset, its reader now gets nothing where it used to get a shifted time, and that is the intended difference.

Tests should pin down both edges of each limit. "+23:59" and "-00:00" give a date, while "+24:00", "+05:60" and "-99:99" give nothing. Fractions of six, seven and nine digits that share their first six digits should compare equal, and ten digits should still give nothing. One case with a numeric offset after a nine-digit fraction is worth having, because there the cut has to keep all six characters of the zone. A case with "59.9999999" would guard against someone replacing the cut with rounding later.

@@ -1,7 +1,8 @@
 /*
  * Reads the current time from the shared dispatch clock and converts dates to and from ISO 8601
- * text. Formatting goes through whole milliseconds; parsing first checks the text's shape, then
- * tries one pattern for "Z" and one for a numeric offset.
+ * text. Formatting goes through whole milliseconds; parsing first checks the text's shape and the
+ * range of its offset, cuts the fraction to the microseconds that the parser takes, then tries one
+ * pattern for "Z" and one for a numeric offset.
  */
 #include "platform/foundation/Date.hpp"
 
@@ -41,6 +42,23 @@
   return true;
 }
 
+// Where "YYYY-MM-DDTHH:MM:SS" ends: the fraction's point or the zone stands here.
+constexpr std::size_t kSecondsEnd = 19;
+// The parser fills a time in microseconds and takes no more decimals than that.
+constexpr std::size_t kMicrosecondDigits = 6;
+
+// The number that two characters spell; the caller has checked that both are digits.
+int twoDigitsAt(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// "Z", or a signed HH:MM with hours up to 23 and minutes up to 59. The parser does not check the
+// range: it would take "+05:75" and quietly move the time by six hours and a quarter.
+bool isZone(std::string_view zone) {
+  if (zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  if (!digitsAt(zone, 1, 2) || !digitsAt(zone, 4, 2)) return false;
+  return twoDigitsAt(zone, 1) <= 23 && twoDigitsAt(zone, 4) <= 59;
+}
+
 // The parser reads a field of any length, and a field of absurd length overflows inside it: only text
 // of the shape YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM) goes to it.
 bool hasISO8601Shape(std::string_view text) {
@@ -55,15 +73,24 @@
       !digitsAt(text, 17, 2)) {
     return false;
   }
-  std::size_t at = 19;
+  std::size_t at = kSecondsEnd;
   if (text[at] == '.') {
     const std::size_t from = ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     if (at == from || at - from > 9) return false;
   }
-  const std::string_view zone = text.substr(at);
-  return zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digitsAt(zone, 1, 2) &&
-                         zone[3] == ':' && digitsAt(zone, 4, 2));
+  return isZone(text.substr(at));
+}
+
+// Drops the decimals after the sixth, on which the parser would fail. The text must have passed
+// hasISO8601Shape, so a zone always follows the digits. Cutting, unlike rounding, never carries
+// into the next second.
+std::string withParsableFraction(const std::string& text) {
+  if (text[kSecondsEnd] != '.') return text;
+  const std::size_t from = kSecondsEnd + 1;
+  const std::size_t zone = text.find_first_not_of("0123456789", from);
+  if (zone - from <= kMicrosecondDigits) return text;
+  return text.substr(0, from + kMicrosecondDigits) + text.substr(zone);
 }
 
 }  // namespace
@@ -71,10 +98,11 @@
 std::optional<Date> parseISO8601(const std::string& text) {
   using namespace std::chrono;
   if (!hasISO8601Shape(text)) return std::nullopt;
+  const std::string parsable = withParsableFraction(text);
   // Each pattern gets a fresh stream, because a failed attempt leaves the old one consumed and in
   // a failed state.
   for (const char* pattern : {"%FT%TZ", "%FT%T%Ez"}) {
-    std::istringstream in(text);
+    std::istringstream in(parsable);
     sys_time<microseconds> parsed;
     in >> date::parse(pattern, parsed);
     if (!in.fail() && in.peek() == std::char_traits<char>::eof()) {
